Some of the box piece code takes more steps to follow than its job needs. Reducing a sphere–box pair to one contact point takes two index loops inside the collision override, and the second depends on a subtle point about how removal moves points. The swapped creator for the box–sphere order is built by a lambda that default-constructs, modifies and copies it. The shape check asks for the shape type twice. Please simplify these so each reads directly. The surviving contact, both registered pair orders and the answer of `IsBoxPieceShape` must stay as they are.

The part of this code that costs a reader most is the tail of `SphereBoxOnePointAlgorithm::processCollision`. After calling the base class, it takes the manifold, returns if there are fewer than two contacts, scans for the index of the smallest distance, and then walks down from the back removing every index except `nearest`. The outcome is simple, one contact left and that one the nearest, but seeing that the second loop is correct takes real thought.

The difficulty is that `nearest` is an index computed before any removal, while removal moves the last point into the freed slot. The loop is safe only because it runs from the back: by the time an index below `nearest` is freed, the kept point is itself the last one and is what gets moved, and the remaining iterations look only at lower indices. The existing comment says this in one sentence, but the safety still depends on the direction of the loop. Someone who turned it around would break it without any complaint from the compiler.

I want a form in which no index outlives a removal. `KeepNearestContact` compares the last two points and removes the farther one, repeating while more than one is left. If the last point loses, the one before it becomes the last. If the second to last loses, the last point moves into its slot and is again the last. Either way the winner is at the end for the next round, and `last` is computed afresh each time.

Ties need care, because the scan uses a strict less-than from index 0 and so keeps the lowest index among equal distances. The new comparison is strict too, and asks whether the last point is nearer than the one before it. On a tie the last point goes and the earlier one stays, so the lowest index still wins. A manifold with no points or one point never enters the loop, which covers the old early return, and the null check on the manifold stays in the override.

Take three contacts with distances 0.004, -0.002 and 0.009. Today the scan gives `nearest` equal to 1; the second loop removes index 2, skips 1, then removes index 0, and the point at -0.002 ends in slot 0. In the new form, 0.009 is not less than -0.002, so index 2 goes; then -0.002 is less than 0.004, so index 0 goes and the point at -0.002 moves into slot 0. With two contacts both at 0.001, both forms keep the one at index 0.

One thing can differ: with three or four points, the surplus ones may be removed in another order. That would matter only to code that watches individual contacts being destroyed, and probably nothing here depends on that order, though it is worth checking. I considered a plainer alternative, which is to copy the nearest point, clear the manifold and put the point back. I reject it because clearing also discards per-point user data, and the kept point has to retain the impulse it carried over. Removing only the losers leaves that to Bullet's own removal, as now.

The explanation of why old points pile up belongs with the reduction, so it moves to the helper by position, and the class gets a short comment of its own. For the creators, `UseExactSphereBoxTest` currently runs a lambda that default-constructs a `CreateFunc`, sets `m_swapped` and returns it by value, just to change one flag. A constructor taking that flag lets both statics state their order directly: `false` for sphere then box, `true` for box then sphere. I make it explicit and give it no default, so neither order is implied. The objects remain function-local statics, which matters because the dispatcher is given their addresses. `PhysicsWorld` and the benchmark scene both pass a dispatcher to this function, and its signature does not change.

`IsBoxPieceShape` is a smaller case of the same thing. It calls `getShapeType` in each half of an or, then combines that with the tag. Testing the tag first and reading the type once gives the same answer, since both are plain reads whose order cannot matter. A box whose user index is not `kBoxPieceShapeTag` is refused under either form, a tagged box or compound is accepted, and a tagged sphere is still refused by the type test. `Collider.cpp` relies on that answer for its own condition.

A test should pin down what must not move. A sphere rolling across a box for several steps should never show more than one contact in the pair's manifold, and it should behave the same with the box created first and with the sphere created first, so that both registrations are exercised. Building manifolds by hand with the nearest point at each position, plus one with equal distances, would cover the reduction itself, but the helper has internal linkage, so that would have to go through the dispatcher. For the shape check, a tagged box, an untagged box and a tagged compound are enough.

@@ -15,8 +15,9 @@
 }
 
 bool IsBoxPieceShape(const btCollisionShape& shape) {
-    return (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE || shape.getShapeType() == BOX_SHAPE_PROXYTYPE) &&
-           shape.getUserIndex() == kBoxPieceShapeTag;
+    if (shape.getUserIndex() != kBoxPieceShapeTag) return false;
+    const int type = shape.getShapeType();
+    return type == COMPOUND_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
 }
 
 std::unique_ptr<btCompoundShape> BuildBoxPieceShape(std::span<const BoxPiece> pieces,
@@ -39,9 +40,23 @@
 // pair's manifold: a rolling ball's point of contact moves farther in a step than the distance at
 // which the manifold takes a new point for an old one, so each step adds a point, and the old
 // ones stay while they lie within the breaking threshold, lifting off the floor as the ball rolls
-// on. The solver would work on every one of them, most of which are apart. Like Bullet's own
-// sphere–sphere test, this one keeps a single point: the nearest, which is this step's, with the
-// impulse it carried over when it matched an old one.
+// on. The solver would work on every one of them, most of which are apart. So only the nearest
+// is kept, which is this step's, with the impulse it carried over when it matched an old one.
+//
+// The last two points are compared and the farther one is removed, until one point is left. Of
+// two equally near, the earlier one stays. When the second to last is removed, the last one
+// moves into its slot, so the winner is always the last point of the next round.
+void KeepNearestContact(btPersistentManifold& manifold) {
+    while (manifold.getNumContacts() > 1) {
+        const int last = manifold.getNumContacts() - 1;
+        const bool lastIsNearer =
+            manifold.getContactPoint(last).getDistance() < manifold.getContactPoint(last - 1).getDistance();
+        manifold.removeContactPoint(lastIsNearer ? last - 1 : last);
+    }
+}
+
+// Bullet's exact sphere–box test, cut down to one contact point per pair, as Bullet's own
+// sphere–sphere test has it.
 class SphereBoxOnePointAlgorithm : public btSphereBoxCollisionAlgorithm {
 public:
     using btSphereBoxCollisionAlgorithm::btSphereBoxCollisionAlgorithm;
@@ -49,17 +64,13 @@
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& info, btManifoldResult* result) override {
         btSphereBoxCollisionAlgorithm::processCollision(body0, body1, info, result);
-        btPersistentManifold* manifold = result->getPersistentManifold();
-        if (!manifold || manifold->getNumContacts() < 2) return;
-        int nearest = 0;
-        for (int i = 1; i < manifold->getNumContacts(); ++i)
-            if (manifold->getContactPoint(i).getDistance() < manifold->getContactPoint(nearest).getDistance()) nearest = i;
-        // Each removal moves the last point into the freed slot; from the back, only the kept one moves.
-        for (int i = manifold->getNumContacts() - 1; i >= 0; --i)
-            if (i != nearest) manifold->removeContactPoint(i);
+        if (btPersistentManifold* manifold = result->getPersistentManifold()) KeepNearestContact(*manifold);
     }
 
     struct CreateFunc : btCollisionAlgorithmCreateFunc {
+        // `swapped`: the box is the first body of the pair and the sphere the second.
+        explicit CreateFunc(bool swapped) { m_swapped = swapped; }
+
         btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                        const btCollisionObjectWrapper* body0,
                                                        const btCollisionObjectWrapper* body1) override {
@@ -72,12 +83,8 @@
 } // namespace
 
 void UseExactSphereBoxTest(btCollisionDispatcher& dispatcher) {
-    static SphereBoxOnePointAlgorithm::CreateFunc sphereBox;
-    static SphereBoxOnePointAlgorithm::CreateFunc boxSphere = [] {
-        SphereBoxOnePointAlgorithm::CreateFunc swapped;
-        swapped.m_swapped = true;
-        return swapped;
-    }();
+    static SphereBoxOnePointAlgorithm::CreateFunc sphereBox(/*swapped=*/false);
+    static SphereBoxOnePointAlgorithm::CreateFunc boxSphere(/*swapped=*/true);
     dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
 }
